The filtered instruments, Bass, Pad, Lead, Pluck and Stab, each carry their own copy of the same per-sample bookkeeping: working out the time of a frame and deciding when filters and pitch are due for retuning. The bookkeeping is interleaved with the code that shapes the sound, so the five copies can drift apart, and the timing rule has to be checked five times. State that rule once, and let these instruments describe only what they retune and how a sample sounds. Signatures, note lengths and rendered samples must stay as they are today.

Bass, Pad, Lead, Pluck and Stab all run the same loop today. Each one walks over its frames, computes `t` as the frame index divided by `kSampleRate`, tests `i % kControlStep == 0` to decide whether to retune, and then computes one sample. Only the content of the retuning and of the sample differs between them.

The cause of the awkwardness is that the control-rate rule has no home of its own. `kControlStep` gives the interval a name, but the test, the time base and the order of the two steps are written out in five functions. In Bass, Pluck and Stab the test sits on a single `if` in front of `filter.Set`, while in Pad and Lead it opens a block of several statements. Anyone who wants to change how retuning is scheduled has to find and adapt all five forms.

The order of the two steps matters more than it seems to. Retuning has to happen before the sample of the same frame, because a default-constructed `Svf` has zero for `a1_`, `a2_` and `a3_`, and its low output is then zero. All five loops get this right at present, but each does so only by the position of its `if`. I want that guarantee to be stated and kept in one place.

I therefore put the loop into a small function template, `RunNote`, which takes the number of frames and two callables. The first, `retune`, receives the time and runs on frame 0 and on every `kControlStep`-th frame after it. The second, `sample`, receives the frame index and the time, and runs on every frame after any retuning that is due.

The mono instruments share one more step, which is to size a vector with `Frames` and store one float per frame. A second template, `RenderMono`, covers that on top of `RunNote`, so a mono instrument returns its sample value and never handles an index. Pad calls `RunNote` directly, because it writes two channels into a `StereoBuffer` and needs the index for both of them.

I considered a helper that owns the `Svf` and asks only for a cutoff curve. That would suit Bass, Pluck and Stab, which set one filter with a fixed resonance. It would not suit Lead, which also moves two oscillators at the control rate, or Pad, which sets a left and a right filter from one LFO value. A general `retune` callable covers all five without special cases.

I also considered a base class with virtual methods for retuning and sampling. Each instrument would then need a class whose members repeat what are local variables today, and there would be a virtual call on every sample. Lambdas that capture by reference keep the oscillators, the filter and the constants as locals of the instrument. With template parameters instead of `std::function`, the compiler can probably inline the calls.

Lead needs the most care, because `vibratoPhase` is shared between the two steps. The retuning reads it, and the sample step advances it by `kTwoPi * 5.3 / kSampleRate`. Both lambdas capture the same local variable by reference, so frame 0 still reads a phase of zero, and frame 16 reads the phase after 16 increments, about 0.0121 radians. If the increment moved into `retune`, it would run once in 16 samples and the vibrato would slow from 5.3 Hz to about 0.33 Hz, so it has to stay in the sample step.

As an example, I take Bass with a gate of 0.45 s and brightness 0. Its release is 0.05 s, so the note lasts 0.5 s, and `Frames` gives 22050 + 1 = 22051 frames. The present loop retunes on frames 0, 16, 32 and so on up to 22048, which is 1379 times. The cutoff is 160 + 1400 = 1560 Hz on frame 0 and about 1554.4 Hz on frame 16. With `RenderMono` the same duration goes through the same `Frames`, and `RunNote` applies the same test to the same indices, so the frame count, the number of retunings and both cutoffs are identical.

A second example is Pluck with a gate of 0.1 s, a decay of 0.05 s and brightness 1. The length is the smaller of 0.15 and 0.35 plus 0.02, which is 0.17 s, and the first cutoff is 400 + 7500 = 7900 Hz. Both values stay the same, because the formula for `length` is not touched and the cutoff expression moves into `retune` as it stands. `ShapeEdges` still runs once on the finished vector with 0.0015 and 0.02, which is why Pluck keeps a named `out` instead of returning the result of `RenderMono` directly.

Stab is slightly different in that its duration is written inside the constructor call of `out`. I give that duration a name, `length`, and pass it on. The smaller of `decay * 6.0` and `gate + kReleased * 6.0` still decides, so a decay of 0.075 s with a gate of 0.2 s still takes the second value, 0.272 s. The fast decay after the gate stays in the sample step, because it has to act on every sample and not once per control step.

The arithmetic stays in the same form on purpose. I keep each expression with its operands in the same order and with the same float and double types, because regrouping a product could change the last bit of a sample. Pad also keeps its draws from `noise` outside the loop, so the five start phases and the LFO phase come from the generator in the same sequence as before.

Nothing changes for callers. The renderer already calls these functions with a pitch, a length and a velocity, and it receives the same kinds of buffer from the same signatures. Both templates live in the anonymous namespace, so they add no name that another part of the program could depend on. They need no further include, and passing local lambdas to templates asks nothing new of the language version.

A test should pin down that the rendering is unchanged, not how it is organised. The useful check is to compare every sample of the five instruments with a rendering taken beforehand, using fixed arguments and, for Pad, a `Noise` with a fixed seed. A Lead note should be held well past 0.55 s so that the vibrato reaches full depth, and a Stab note should have a gate short enough for its release to sound. An exact comparison is reasonable on one compiler with the same settings, while across compilers a small tolerance is safer, because `std::exp` and `std::tanh` may differ in the last bit.

@@ -24,10 +24,30 @@
 // enough that the tangent in the coefficients costs little.
 constexpr std::size_t kControlStep = 16;
 
+// The loop of every filtered instrument. sample(i, t) runs for each frame i, t being the seconds
+// since the note started. retune(t) runs on frame 0 and every kControlStep frames after it, always
+// before the sample of that frame, so no sample passes through a filter that was never set.
+template <typename Retune, typename Sample>
+void RunNote(std::size_t frames, const Retune& retune, const Sample& sample) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    if (i % kControlStep == 0) retune(t);
+    sample(i, t);
+  }
+}
+
 // Negative durations count as zero, and the +1 always leaves at least one frame: 0.5 s gives 22050
 // + 1 = 22051 frames.
 std::size_t Frames(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate) + 1; }
 
+// RunNote for one channel: collects what sample(t) returns into a buffer of the given duration.
+template <typename Retune, typename Sample>
+std::vector<float> RenderMono(double seconds, const Retune& retune, const Sample& sample) {
+  std::vector<float> out(Frames(seconds));
+  RunNote(out.size(), retune, [&](std::size_t i, double t) { out[i] = sample(t); });
+  return out;
+}
+
 // Cents to frequency ratio, 1200 cents being an octave: Cents(8.0) is about 1.0046, a slight
 // sharpening that makes the pulse beat against the saw.
 double Cents(double cents) { return std::pow(2.0, cents / 1200.0); }
@@ -39,22 +59,22 @@
 
 std::vector<float> Bass(double note, double gate, float velocity, float brightness) {
   const Adsr amp{0.003, 0.3, 0.75, 0.05};
-  std::vector<float> out(Frames(amp.Length(gate)));
   const double hz = NoteHz(note);
   Oscillator saw(hz, kSampleRate), pulse(hz * Cents(8.0), kSampleRate, 0.25), sub(hz, kSampleRate);
   Svf filter;
   const double base = 160.0 + 700.0 * brightness;
   const double sweep = 1400.0 + 2600.0 * brightness;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  const auto retune = [&](double t) {
     // The cutoff jumps to base + sweep at the note start and decays back with a 0.09 s time
     // constant: at brightness 0 it falls from 1560 Hz towards 160 Hz.
-    if (i % kControlStep == 0) filter.Set(base + sweep * std::exp(-t / 0.09), 0.35, kSampleRate);
+    filter.Set(base + sweep * std::exp(-t / 0.09), 0.35, kSampleRate);
+  };
+  const auto sample = [&](double t) {
     const float raw = saw.Saw() * 0.5f + pulse.Pulse(0.5) * 0.35f;
     const float filtered = filter.Low(raw) + sub.Sine() * 0.55f;
-    out[i] = Soft(filtered * 1.3f) * amp.At(t, gate) * velocity;
-  }
-  return out;
+    return Soft(filtered * 1.3f) * amp.At(t, gate) * velocity;
+  };
+  return RenderMono(amp.Length(gate), retune, sample);
 }
 
 StereoBuffer Pad(double note, double gate, float velocity, float brightness, Noise& noise) {
@@ -74,15 +94,14 @@
   Svf left, right;
   const double cutoff = 700.0 + 2200.0 * brightness;
   const double lfoPhase = noise.Uniform() * kTwoPi;
-  for (std::size_t i = 0; i < out.Frames(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    if (i % kControlStep == 0) {
-      // A 0.11 Hz LFO moves the cutoff by up to 25 percent, and the right filter runs 4 percent
-      // higher so the channels never match exactly.
-      const double moving = cutoff * (1.0 + 0.25 * std::sin(kTwoPi * 0.11 * t + lfoPhase));
-      left.Set(moving, 0.15, kSampleRate);
-      right.Set(moving * 1.04, 0.15, kSampleRate);
-    }
+  const auto retune = [&](double t) {
+    // A 0.11 Hz LFO moves the cutoff by up to 25 percent, and the right filter runs 4 percent
+    // higher so the channels never match exactly.
+    const double moving = cutoff * (1.0 + 0.25 * std::sin(kTwoPi * 0.11 * t + lfoPhase));
+    left.Set(moving, 0.15, kSampleRate);
+    right.Set(moving * 1.04, 0.15, kSampleRate);
+  };
+  RunNote(out.Frames(), retune, [&](std::size_t i, double t) {
     float l = 0.0f, r = 0.0f;
     for (int v = 0; v < 5; ++v) {
       const float s = voices[v].Saw();
@@ -93,52 +112,50 @@
     const float level = amp.At(t, gate) * velocity * 0.2f;
     out.left[i] = left.Low(l) * level;
     out.right[i] = right.Low(r) * level;
-  }
+  });
   return out;
 }
 
 std::vector<float> Lead(double note, double gate, float velocity, float brightness) {
   const Adsr amp{0.008, 0.4, 0.7, 0.18};
-  std::vector<float> out(Frames(amp.Length(gate)));
   const double hz = NoteHz(note);
   Oscillator saw(hz, kSampleRate), pulse(hz, kSampleRate, 0.5);
   Svf filter;
   double vibratoPhase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    if (i % kControlStep == 0) {
-      // Vibrato depth ramps from 0 at 0.25 s to full at 0.55 s. At full depth the pitch swings by
-      // 22 cents each way.
-      const double depth = 0.22 * std::min(1.0, std::max(0.0, (t - 0.25) / 0.3));
-      const double bend = Cents(100.0 * depth * std::sin(vibratoPhase));
-      saw.SetFrequency(hz * bend, kSampleRate);
-      pulse.SetFrequency(hz * bend * Cents(6.0), kSampleRate);
-      filter.Set((1400.0 + 2400.0 * brightness) * (1.0 + 1.5 * std::exp(-t / 0.15)), 0.25, kSampleRate);
-    }
+  const auto retune = [&](double t) {
+    // Vibrato depth ramps from 0 at 0.25 s to full at 0.55 s. At full depth the pitch swings by
+    // 22 cents each way.
+    const double depth = 0.22 * std::min(1.0, std::max(0.0, (t - 0.25) / 0.3));
+    const double bend = Cents(100.0 * depth * std::sin(vibratoPhase));
+    saw.SetFrequency(hz * bend, kSampleRate);
+    pulse.SetFrequency(hz * bend * Cents(6.0), kSampleRate);
+    filter.Set((1400.0 + 2400.0 * brightness) * (1.0 + 1.5 * std::exp(-t / 0.15)), 0.25, kSampleRate);
+  };
+  const auto sample = [&](double t) {
     // The phase advances every sample even though pitch is only updated every kControlStep
     // samples, so the 5.3 Hz rate holds.
     vibratoPhase += kTwoPi * 5.3 / kSampleRate;
     const float raw = saw.Saw() * 0.55f + pulse.Pulse(0.3) * 0.4f;
-    out[i] = filter.Low(raw) * amp.At(t, gate) * velocity;
-  }
-  return out;
+    return filter.Low(raw) * amp.At(t, gate) * velocity;
+  };
+  return RenderMono(amp.Length(gate), retune, sample);
 }
 
 std::vector<float> Pluck(double note, double gate, float velocity, float brightness, double decay) {
   // Ends at whichever comes first, gate plus 50 ms or seven decay constants (level e^-7), plus a
   // 20 ms tail: gate 1 s and decay 0.1 s give min(1.05, 0.7) + 0.02 = 0.72 s.
   const double length = std::min(gate + 0.05, decay * 7.0) + 0.02;
-  std::vector<float> out(Frames(length));
   const double hz = NoteHz(note);
   Oscillator saw(hz, kSampleRate), pulse(hz * Cents(-7.0), kSampleRate, 0.3);
   Svf filter;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    if (i % kControlStep == 0)
-      filter.Set(400.0 + (1500.0 + 6000.0 * brightness) * std::exp(-t / (decay * 0.6)), 0.3, kSampleRate);
+  const auto retune = [&](double t) {
+    filter.Set(400.0 + (1500.0 + 6000.0 * brightness) * std::exp(-t / (decay * 0.6)), 0.3, kSampleRate);
+  };
+  const auto sample = [&](double t) {
     const float raw = saw.Saw() * 0.6f + pulse.Pulse(0.5) * 0.35f;
-    out[i] = filter.Low(raw) * Decay(t, decay) * velocity;
-  }
+    return filter.Low(raw) * Decay(t, decay) * velocity;
+  };
+  std::vector<float> out = RenderMono(length, retune, sample);
   ShapeEdges(out, 0.0015, 0.02);
   return out;
 }
@@ -147,18 +164,18 @@
   constexpr double kReleased = 0.012;
   // Lasts six decay constants, or until six 12 ms release constants after the gate, whichever is
   // shorter.
-  std::vector<float> out(Frames(std::min(decay * 6.0, gate + kReleased * 6.0)));
+  const double length = std::min(decay * 6.0, gate + kReleased * 6.0);
   const double hz = NoteHz(note);
   Oscillator a(hz * Cents(-9.0), kSampleRate, 0.1), b(hz, kSampleRate, 0.6), c(hz * Cents(10.0), kSampleRate, 0.35);
   Svf filter;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    if (i % kControlStep == 0) filter.Set(700.0 + 7500.0 * std::exp(-t / 0.05), 0.2, kSampleRate);
+  const auto retune = [&](double t) { filter.Set(700.0 + 7500.0 * std::exp(-t / 0.05), 0.2, kSampleRate); };
+  const auto sample = [&](double t) {
     const float raw = (a.Saw() + b.Saw() + c.Saw()) * 0.33f;
     // After the gate, a second, fast decay starting at the gate multiplies the held decay.
     const float released = t < gate ? 1.0f : Decay(t - gate, kReleased);
-    out[i] = Soft(filter.Low(raw) * 1.5f) * Decay(t, decay) * released * velocity;
-  }
+    return Soft(filter.Low(raw) * 1.5f) * Decay(t, decay) * released * velocity;
+  };
+  std::vector<float> out = RenderMono(length, retune, sample);
   ShapeEdges(out, 0.001, 0.03);
   return out;
 }
